When the reorder window has to write a piece early, because the window is full, the piece is larger than the whole window, or memory runs out, it writes that piece before pieces of the same file that wait at lower offsets. Those lower places then fall inside the gap that NTFS zero-fills, so they are written twice, which is exactly what the window exists to prevent. An early write should be preceded by whatever the same file still holds below it, lowest first. `gap_bytes` drops accordingly, while `forced` keeps counting as it does today.

The cost this code tries to avoid is visible in `put`: when `offset` is greater than `end_`, the distance between them is added to `gap_bytes`, and the file system zero-fills that distance. If a held piece belongs inside that distance, its bytes are first written as zeros and then written again with their real content. So the order in which one file's pieces reach `put` decides how much is written twice.

`hold` breaks that order whenever it writes early. The branch for a piece larger than `limit_`, the branch for a piece lower than the lowest held one, and the `bad_alloc` handler all run `put(offset, data, n) && drain()`. The new piece goes out first, `end_` jumps past it, and only then does `drain()` get to the pieces that were waiting below. They are probably all written at that point, since `end_` now lies beyond them, but by then the gap has already been counted and filled.

The full-window loop has the same fault in a less obvious form. It takes the offset `low` from `lowest` and then skips entries whose `data` is empty, because evicting a read-back piece frees no memory. Skipping them is right for choosing what to evict, but a read-back piece of that file can wait at an offset below `low`. The code writes the piece at `low` first and leaves the read-back piece to the `drain()` that follows, so its place becomes part of the gap.

Take a file with `end_` at 100, a read-back piece of 50 bytes at 150 and a piece of 50 bytes with data at 200, which the full window picks as its lowest. Today `put` sees offset 200 against 100 and adds 100 gap bytes, and the piece at 150 is written into that gap afterwards. With the new order the piece at 150 goes first and adds 50, `end_` becomes 200, and the piece at 200 adds nothing. The total is 50, which is the part for which nothing is available yet.

The oversized case behaves alike. With `limit_` at 100, `end_` at 100 and 50 held bytes at 150, a write of 200 bytes at 300 adds 200 gap bytes today. If the held piece goes first, it adds 50 and moves `end_` to 200, and the large piece then adds 100, for a total of 150. The large piece still goes out immediately, because it can never fit in the window.

I want one rule for all these branches: before a piece is written early, write what its file holds below that offset, lowest first. A small lambda in `hold`, `put_below`, does this for a given file and offset, and a second one, `put_now`, combines it with the existing `put` and `drain()` for the incoming piece. A private member function would be the other natural home, but it would need a new declaration in the class, and `hold` is the only function that needs the rule. The lambdas can still reach `held_` and `put_held`, because they are defined inside a member function.

Read-back pieces need care, because `put_held` reads them from `h.from`, and that place must already be on disk. The class documents `from` as lower than the piece's own offset. `put_below` always extracts the first entry of the ordered map, so a first place that is still held leaves before its repetition. In the eviction loop, whatever sits below `low` carries no data, so the first places of those pieces have already been written. The comment in `put_held` relies on pieces leaving lowest first, and I will make it say that early writes follow the same rule.

Failures should still reach the caller. If a lower piece fails, `put_below` remembers that and goes on, the chosen piece is still attempted, and the result is false. One order does shift: when the incoming piece itself cannot be written, the lower pieces have already been tried by then, whereas today the `&&` skips `drain()` entirely. In the out-of-memory handler, a read-back among the lower pieces may need to grow `scratch_`, which can itself throw. `drain()` probably carries that same risk today, so I leave it alone.

`forced` should not move. It is incremented once per early write that a full window or an oversized piece causes, in the same places as now and not in the out-of-memory handler, and the lower pieces that go along are not counted, just as they are not counted when `drain()` writes them. The content of the files stays the same for pieces that do not overlap, because the same pieces are written, only in a better order. The update code that calls `write` and `write_again` needs no adjustment.

A test should build both examples above and check `gap_bytes` exactly, 50 for the eviction and 150 for the oversized piece, with `forced` at 1 in each. It should also compare the file's content afterwards, including the repeated piece, so that a read-back taken too early would show. A third case worth having is an incoming piece lower than the lowest held data but above a waiting read-back piece, because that goes through the branch for `offset < low`.

@@ -27,7 +27,8 @@
 
 bool OrderedFile::put(std::uint64_t offset, const char* data, std::size_t n) {
   // Records how far this write starts past the end: with end_ at 100, a piece at 150 adds 50 gap
-  // bytes.
+  // bytes. Pieces of this file held below this one go first: written later, they would lie inside
+  // the gap, and their place would be written twice.
   if (offset > end_) window_.stats_.gap_bytes += offset - end_;
   end_ = std::max(end_, offset + n);
   return out_.write_at(offset, data, n);
@@ -45,8 +46,9 @@
     }
     return ok;
   }
-  // The first place was written before this one: it is lower, and pieces
-  // leave the window lowest first.
+  // The first place was written before this one: it is lower, and a file's
+  // pieces leave the window lowest first, also when hold() has to write one
+  // before the end reaches it.
   window_.scratch_.resize(std::max(window_.scratch_.size(), h.n));
   return out_.read_at(h.from, window_.scratch_.data(), h.n) && put(offset, window_.scratch_.data(), h.n);
 }
@@ -64,11 +66,29 @@
 
 bool OrderedFile::hold(std::uint64_t offset, const char* data, std::size_t n) {
   ReorderWindow& win = window_;
+  // Writes what a file holds below `at`, lowest first, before a piece at `at` is written early.
+  // With the end at 100, a piece of 50 bytes held at 150 and an early one at 200, this order leaves
+  // a gap of 50 bytes; the other way round it is 100, and the held piece is written into it.
+  // A failure is reported after the rest are still tried.
+  const auto put_below = [](OrderedFile& file, std::uint64_t at) {
+    bool ok = true;
+    while (!file.held_.empty() && file.held_.begin()->first < at) {
+      auto node = file.held_.extract(file.held_.begin());
+      if (!file.put_held(node.key(), node.mapped())) ok = false;
+    }
+    return ok;
+  };
+  // Writes this piece without holding it: after the lower ones of this file, and before those that
+  // its end now reaches.
+  const auto put_now = [&] {
+    const bool below_ok = put_below(*this, offset);
+    return put(offset, data, n) && drain() && below_ok;
+  };
   // A piece bigger than the whole window can never be held, so it is written now and counted as
-  // forced.
+  // forced; the lower pieces that go before it are not counted.
   if (n > win.limit_) {
     ++win.stats_.forced;
-    return put(offset, data, n) && drain();
+    return put_now();
   }
   // A full window writes its lowest piece, unless this one is lower.
   while (win.held_ + n > win.limit_) {
@@ -77,11 +97,14 @@
     ++win.stats_.forced;
     // With nothing held, or this piece lower than all held ones, writing this piece is the least
     // out-of-order choice.
-    if (f == nullptr || offset < low) return put(offset, data, n) && drain();
+    if (f == nullptr || offset < low) return put_now();
+    // Below its lowest piece with bytes the file may still wait with read-back pieces. Their first
+    // places are lower than they are, so written already, and they can go ahead of it.
+    const bool below_ok = put_below(*f, low);
     auto it = f->held_.lower_bound(low);
     while (it->second.data.empty()) ++it;
     auto node = f->held_.extract(it);
-    const bool ok = f->put_held(low, node.mapped()) && f->drain();
+    const bool ok = f->put_held(low, node.mapped()) && f->drain() && below_ok;
     if (!ok) return false;
     // Writing that lowest piece may have moved this file's end up to this offset, and then this
     // piece goes straight out.
@@ -106,8 +129,9 @@
   try {
     h.data.resize(n);
   } catch (const std::bad_alloc&) {
-    // Out of memory, the piece is written now, out of order, rather than failing.
-    return put(offset, data, n) && drain();
+    // Out of memory, the piece is written now, before the end reaches it, rather than failing; the
+    // lower pieces of this file go first here too.
+    return put_now();
   }
   std::memcpy(h.data.data(), data, n);
   held_.emplace(offset, std::move(h));
